The cordless versions that FillCordlessVersions offers for a PBX code are hard to check. The code ranges sit in nested conditions spread over two functions, and the version names are typed again in each branch, apart from the names that the lookups use. A wrong range or a misspelled name would be easy to miss, and CordlessVersionCode could not read such a name back. Make it possible to read off which versions each mode offers for which PBX codes, and take the offered names from the lookups' own list. What is offered, and in which order, must stay the same.

FillCordlessVersions answers one question: which cordless versions belong in the list for a given PBX code, flag and mode. The answer is spread over two functions today. Modes 2 and 4 of the older build go to fillOlderCordlessVersions, while the other cases are decided by two long conditions in FillCordlessVersions itself. To learn what PBX code 12 offers, I have to follow several branches and remember which build and which mode I am in.

The second weakness is the spelling of the names. kCordlessNames already pairs codes with names, and both lookups read it. The branches that fill the lists ignore that table and repeat literals such as "V7.0", "V3.0" and "V2.3 EN". Nothing ties the two together. If one branch had a typing error, the program would still build and offer the wrong text, and CordlessVersionCode would find no entry for it and return -1.

That matters because offered names travel back into codes. The version dialog converts the selected text with CordlessVersionCode, and the upgrade check compares two cordless names through the codes that it returns. An offered name that the lookup does not know would therefore become a wrong stored choice or a wrong comparison, not just an odd label. I see no misspelled name in the present lines, so this is a structural risk and not a current fault.

The rules themselves are regular. Every one of them says that a certain version is offered for PBX codes from a first to a last one, sometimes depending on the flag. That is data, so I write it as small tables of CordlessOffer rows. Each row holds the two inclusive bounds, a When condition and one version. A single function, AddOffers, walks a table and appends the rows that match.

I choose one version per row instead of a list of versions per range. A list inside a row would need an end marker or a fixed array with unused places. With single versions, the order of the rows is simply the order of the result, and overlapping ranges express the shared parts. In mode 4 of the older build, for example, the row for "V7.0" covers codes 8 to 12, and it stands after the rows that supply the first entry.

The rows refer to versions by code, and the codes get names in an enum. CordlessNameOf turns a code into its text by searching kCordlessNames, and it has to search because code 6 is missing, so position and code differ for "V7.0". The CordlessVersionName lookup uses the same function. It still has to leave the caller's string alone for an unknown code, so it assigns only when the result is not null.

One entry in the rules is not a fixed version: the program's own one, which is the first entry of CordlessVersions. I represent it with kOwn, whose value is -2. I avoid -1 because CordlessVersionCode uses that value for an unknown name, and the two meanings should not meet. AddOffers checks for kOwn before it asks for a name, so the marker never reaches the name table.

The own version needs care when CordlessVersions is empty, and the two functions treat that case differently. In mode 3 the present condition tests isEmpty() and offers nothing. In fillOlderCordlessVersions the name falls back to "V3.0". I pass the own version as a list taken with mid(0, 1), which has one entry or none. Appending an empty list adds nothing, so mode 3 keeps its result, and the older function puts the fallback into the list before it calls AddOffers.

The flag has a similar subtlety. In mode 3 the present code accepts either the caller's flag or newerGeneration_, so I pass the combination of both as the flag for that table. Its single row requires the flag. The mode 4 table of the same function has only rows marked Always, because the present branch does not look at the flag there. WithoutFlag is needed for exactly one row, PBX code 12 in mode 2 of the older build.

Take the older build with mode 2 and PBX code 12. Today the third branch yields "V7.0" when flag is true and the own version, "V3.0", when it is false. With the tables, the rows for codes 4 to 6 and 7 to 11 do not match. Of the two rows for 12, the WithFlag row gives "V7.0" for a true flag, and the WithoutFlag row gives the own version for a false one. The result is a single entry in both cases, as before.

Now take mode 4 and PBX code 9. In the older build the present code appends the own version and then "V7.0", and the rows for 6 to 11 and 8 to 12 produce the same two entries in that order. Code 7 matches only the first of those rows and gets the own version alone. In the newer build, code 9 lies between 6 and 15, so both rows match and give "V3.0" followed by "V7.0", which is what the literals give today.

I considered merging everything into one table with columns for build and mode. That would remove the choice of table from the functions, but each row would become longer, and the different handling of an empty CordlessVersions would need yet another column. Separate tables keep the rows short, and the two functions keep their roles: one handles the older build's modes 2 and 4, the other handles the rest. No signature has to change for this.

The constructor also writes the own version as a literal, and that text ends up in the lists through CordlessVersions. I take it from CordlessNameOf too, so both sources of an offered name lead back to the lookup table. The comment there says that readers test isEmpty() before first(), which is no longer how they work, so it has to describe mid(0, 1). The special case in CordlessVersionCode keeps its result of 2 for "V2.3" and uses the named codes, which shows better that the name belongs to code 4 but reads back as the standard variant.

A test should pin down the edges of the ranges rather than their middles. For the older build, that means PBX codes 3, 4, 6, 7, 11, 12 and 13 in mode 2 with both flag values, and 5, 6, 7, 8, 11, 12 and 13 in mode 4. For the newer build, codes 5, 6, 15 and 16 in modes 3 and 4 are enough. It is also worth emptying the public CordlessVersions list once, since mode 3 must then offer nothing while the older build's mode 2 still offers "V3.0" for code 7.

@@ -14,14 +14,62 @@
 
 namespace {
 
+// The cordless version codes. kOwn is not one of them: in an offer it stands for the program's own
+// version, the first entry of CordlessVersions.
+enum CordlessCode { kOwn = -2, kV21 = 0, kV22 = 1, kV23Standard = 2, kV23En = 3, kV23 = 4, kV30 = 5, kV70 = 7 };
+
 struct CordlessName {
     int code;
     const char* name;
 };
 // Code 6 has no entry, so position and code part ways at the end: the table has to be searched by
 // code, not indexed.
-constexpr CordlessName kCordlessNames[] = {{0, "V2.1"}, {1, "V2.2"}, {2, "V2.3 Standard"}, {3, "V2.3 EN"},
-                                           {4, "V2.3"}, {5, "V3.0"}, {7, "V7.0"}};
+constexpr CordlessName kCordlessNames[] = {{kV21, "V2.1"},     {kV22, "V2.2"}, {kV23Standard, "V2.3 Standard"},
+                                           {kV23En, "V2.3 EN"}, {kV23, "V2.3"}, {kV30, "V3.0"},
+                                           {kV70, "V7.0"}};
+
+// Null for a code without an entry.
+QString CordlessNameOf(int code) {
+    for (const CordlessName& c : kCordlessNames)
+        if (c.code == code) return QString::fromLatin1(c.name);
+    return QString();
+}
+
+enum class When { Always, WithFlag, WithoutFlag };
+
+// One cordless version, offered for the PBX codes firstPbx to lastPbx (both included).
+struct CordlessOffer {
+    int firstPbx;
+    int lastPbx;
+    When when;
+    CordlessCode version;
+};
+
+// What FillCordlessVersions offers, one table per mode; the older build has its own for modes 2 and
+// 4. The order of the rows is the order in the list.
+constexpr CordlessOffer kMode3Offers[] = {{6, 15, When::WithFlag, kOwn}};
+constexpr CordlessOffer kMode4Offers[] = {{6, 15, When::Always, kV30}, {6, 15, When::Always, kV70}};
+constexpr CordlessOffer kOlderMode2Offers[] = {{4, 6, When::WithFlag, kV23Standard},
+                                               {4, 6, When::WithFlag, kV23En},
+                                               {7, 11, When::Always, kOwn},
+                                               {12, 12, When::WithoutFlag, kOwn},
+                                               {12, 12, When::WithFlag, kV70}};
+constexpr CordlessOffer kOlderMode4Offers[] = {{6, 11, When::Always, kOwn},
+                                               {12, 12, When::Always, kV30},
+                                               {8, 12, When::Always, kV70}};
+
+// own holds the program's own version, or nothing when there is none to offer.
+template <typename Offers>
+void AddOffers(QStringList& items, const Offers& offers, int pbxCode, bool flag, const QStringList& own) {
+    for (const CordlessOffer& o : offers) {
+        if (pbxCode < o.firstPbx || pbxCode > o.lastPbx) continue;
+        if (o.when != When::Always && flag != (o.when == When::WithFlag)) continue;
+        if (o.version == kOwn)
+            items << own;
+        else
+            items << CordlessNameOf(o.version);
+    }
+}
 
 } // namespace
 
@@ -46,7 +94,7 @@
     if (olderBuild) {
         PbxVersions << "Norvane V7.0";
         // cordavo3 always takes its own generation's branch.
-        CordlessVersions << "V3.0";
+        CordlessVersions << CordlessNameOf(kV30);
         return;
     }
     PbxVersions << "Norvane V7"
@@ -54,11 +102,11 @@
                 << "Norvane V10"
                 << "Norvane V11";
     // The newer generation wins when both switches are set. With neither set the list stays empty,
-    // which is why its readers test isEmpty() before first().
+    // which is why its readers take mid(0, 1) and not first().
     if (newerGeneration)
-        CordlessVersions << "V7.0";
+        CordlessVersions << CordlessNameOf(kV70);
     else if (olderGeneration)
-        CordlessVersions << "V3.0";
+        CordlessVersions << CordlessNameOf(kV30);
 }
 
 QString TVer::PbxVersionName(int code) const {
@@ -74,14 +122,14 @@
 }
 
 void TVer::CordlessVersionName(int code, QString& name) const {
-    for (const CordlessName& c : kCordlessNames)
-        if (c.code == code) name = QString::fromLatin1(c.name);
+    const QString known = CordlessNameOf(code);
+    if (!known.isNull()) name = known;
 }
 
 int TVer::CordlessVersionCode(const QString& name) const {
     // Must come before the search, which would find code 4 for this name. Code 4 therefore does
     // not survive a round trip: it is named "V2.3" and reads back as 2.
-    if (name == "V2.3") return 2;
+    if (name == CordlessNameOf(kV23)) return kV23Standard;
     for (const CordlessName& c : kCordlessNames)
         if (name == QLatin1String(c.name)) return c.code;
     return -1;
@@ -133,39 +181,23 @@
         fillOlderCordlessVersions(items, pbxCode, flag, mode);
         return;
     }
-    const bool newerPbx = pbxCode >= 6 && pbxCode <= 15;
+    const QStringList own = CordlessVersions.mid(0, 1);
     // newerGeneration_ is false in the older build, so there mode 3 needs flag.
-    if (mode == 3 && newerPbx && (flag || newerGeneration_) && !CordlessVersions.isEmpty())
-        items << CordlessVersions.first();
-    else if (mode == 4 && newerPbx)
-        items << "V3.0"
-              << "V7.0";
+    if (mode == 3)
+        AddOffers(items, kMode3Offers, pbxCode, flag || newerGeneration_, own);
+    else if (mode == 4)
+        AddOffers(items, kMode4Offers, pbxCode, flag, own);
 }
 
 void TVer::fillOlderCordlessVersions(QStringList& items, int pbxCode, bool flag, int mode) const {
-    // first() needs a non-empty list, and CordlessVersions is public, so the name has a fallback.
-    const QString own = CordlessVersions.isEmpty() ? QStringLiteral("V3.0") : CordlessVersions.first();
-    if (mode == 2) {
-        if (pbxCode >= 4 && pbxCode <= 6) {
-            if (flag)
-                items << "V2.3 Standard"
-                      << "V2.3 EN";
-        } else if (pbxCode >= 7 && pbxCode <= 11) {
-            items << own;
-        } else if (pbxCode == 12) {
-            items << (flag ? QStringLiteral("V7.0") : own);
-        }
-        return;
-    }
-    // Only mode 4 gets here, as the caller passes on no other mode than 2 and 4. PBX codes below 6
-    // or above 12 add nothing.
-    if (pbxCode == 6 || pbxCode == 7)
-        items << own;
-    else if (pbxCode >= 8 && pbxCode <= 11)
-        items << own << "V7.0";
-    else if (pbxCode == 12)
-        items << "V3.0"
-              << "V7.0";
+    // CordlessVersions is public and may be empty, so the name has a fallback.
+    QStringList own = CordlessVersions.mid(0, 1);
+    if (own.isEmpty()) own << CordlessNameOf(kV30);
+    // The caller passes on no other mode than 2 and 4.
+    if (mode == 2)
+        AddOffers(items, kOlderMode2Offers, pbxCode, flag, own);
+    else
+        AddOffers(items, kOlderMode4Offers, pbxCode, flag, own);
 }
 
 void TVer::FillCordlessVersionsNet(QStringList& items, int pbxCode, bool, int) const {
